The account dialog tests check the lock and the idle login only once the limit is reached. A user who mistypes twice and then remembers the password is never tried, nor is a sign of activity shortly before the session ends. The idle step also never checks who is logged in afterwards, and the accounts list is opened even when that step has failed.

Please cover both situations just short of the limit, with the login window checked on the screen after the wrong passwords. The right user must be confirmed after each login, and a failed idle login must end the case there.

These tests drive the account dialogs as a user meets them, and two of the rules they rely on are limits: three wrong passwords lock an account, and fifteen minutes without activity end a session. At present both are exercised only at the point where they trigger. What happens just before is where a user is most easily annoyed by a wrong lock or an early login, and the cases say nothing about it.

For passwords, the start-up case types wrong-1, wrong-2 and wrong-3 for anna inside the login driver, then goes on with k_donne, the password given by the administrator. The first two misses each answer an IDS_TENTATIVES_RESTANTES box and the third brings IDD_VERROUILLAGE. So the count of three is already pinned there. What is missing is the recovery: her own password is never typed after a miss, so a login that refused it from the first mistake onwards would go unnoticed.

The idle step has a wider gap. session_expiree queues the login, calls activite() once and advances the manual clock by 900000 ms in a single jump, then asserts that the queue is empty. That proves the login came somewhere within fifteen minutes, not that it came at the end of them. A period of five minutes would satisfy it just as well.

The same single jump also hides whether activity matters. The call to activite() comes right before the clock moves, so a timer that ignored it could still fire within the jump. The application declares that a key, a mouse event or the robot's sample number restarts the timers, so this is a promise the test can rely on.

I therefore split the wait. After the first activite() the clock advances by 840000 ms, which is one minute short of the period, and the login must not have come. Then activite() is called again, the clock advances by another 840000 ms, and the login must still be absent. Only the last 60000 ms may bring it.

Worked through with values, the login is now due 1740000 ms after the first activity. If the second activity were ignored, it would come at 900000 ms, which is 60000 ms into the second wait, and the second check would fail. With the present lines the clock stops at 900000 ms after one activity, so both behaviours look the same.

To tell whether the login has come, I use m.hote.done(). The login is the one dialog this step queues, so the queue stays non-empty until it is shown. The alternative is a local flag set by the driver, but the driver would then hold a reference to a local variable that outlives the function when an assertion leaves it early. Asking the host avoids that.

I stop one minute short of the limit rather than one millisecond. A margin of 1 ms would tie the test to how the manual timers round or compare a due time, which is not what these cases are about. One minute still rejects any period that is noticeably too short, and it is a natural picture of a user coming back at the last moment.

The step should also confirm the user. In the counter case anna is logged in when the session goes idle and alex logs in afterwards, so the name has to change from one to the other. I remember the name before the wait, check it is unchanged while the session is kept alive, and require k_administrateur_alex.nom after the login. In the zone case alex returns to his own session, so there the final check is weaker but still true.

The failure path needs care as well. An ASSERT inside session_expiree leaves only that function, and both callers go straight on to liste_des_comptes. With the login still queued, or with the wrong user logged in, the accounts list would then probably add confusing failures to the real one. Both callers get the HasFatalFailure() test and return that this code already uses after its start-up steps, and the name check after the login is an assertion so that it counts too.

For the wrong passwords I add a separate case instead of stretching the start-up one. That one already needs its three misses in a row to reach the lock, and a success in the middle would close the login. The new case types wrong-1 and wrong-2, expects two IDS_TENTATIVES_RESTANTES boxes, then types k_analyste_anna.mot_de_passe, which is Secret-42. The session must then be anna's.

The case needs no explicit check that the lock stayed away. The scripted host reports any box or dialog that the queue does not expect, so IDD_VERROUILLAGE or IDD_EXPIRATION_MOT_DE_PASSE appearing after the second miss would fail the case by itself. Between the misses and the right password I also call visite on the dialog, because these tests are about windows on a real screen and this is a state of the login that no present line photographs or checks for faults.

Both cases should share one list of wrong passwords and one number for the lock, otherwise "one fewer" would be a bare 2 whose link to the other test is lost. The list moves to a constant array beside the other passwords, sized by the number of misses that lock, and a small helper types the first few of them through connecte. The start-up case uses it with the full number, so it still types the same three strings in the same order. The fifteen minutes and the last minute get names in the same place.

I leave some neighbouring questions out. Whether a successful login clears the count of earlier misses, or whether misses on one account affect another, would have to be checked in the login's own code before a test could state it. What should be pinned down here is what the rules already promise: two misses leave the login usable, activity postpones the idle login by a full period, and the person who logs in is the one the program then names. The comment at the head of the tests should mention these two situations, since it lists what they open.

@@ -1,9 +1,10 @@
 // The account dialogs of both modes as the window manager places them,
 // opened as a user meets them: the login at the start with its password
-// change and rules, the lock after too many wrong passwords with the unlock
-// by an administrator, the forced change of the unlocked password, the
-// login again after an idle session, the accounts list with its new-account
-// and change dialogs, and on a machine without accounts the first
+// change and rules, the login still open one wrong password before the lock,
+// the lock after too many wrong passwords with the unlock by an
+// administrator, the forced change of the unlocked password, the login
+// again after an idle session (put off by activity), the accounts list with
+// its new-account and change dialogs, and on a machine without accounts the first
 // administrator with the question whose settings go with the accounts.
 
 #include "tests/app/ecran_reel/programme_a_l_ecran.h"
@@ -24,6 +25,14 @@
 constexpr const char16_t* k_donne = u"Zeta-given-0002";
 constexpr const char16_t* k_choisi = u"Zeta-chosen-0003";
 
+// The wrong passwords that lock an account, in the order they are typed.
+constexpr int k_tentatives_max = 3;
+constexpr const char16_t* k_faux[k_tentatives_max] = {u"wrong-1", u"wrong-2", u"wrong-3"};
+
+// The idle time that ends a session, and its last minute.
+constexpr int k_inactivite_ms = 900000;
+constexpr int k_derniere_minute_ms = 60000;
+
 // The rules, read and closed by OK.
 void regles_lues(CDialog& d) { EXPECT_TRUE(press(d, IDOK)); }
 
@@ -32,6 +41,14 @@
     EXPECT_TRUE(type_into(d, IDC_UTILISATEUR, compte.nom));
     EXPECT_TRUE(type_into(d, IDC_MOT_DE_PASSE, mot_de_passe));
     EXPECT_TRUE(press(d, IDOK));
+}
+
+// The first `fois` wrong passwords (k_tentatives_max at most), each typed
+// for `compte` and sent by OK.
+void se_trompe(CDialog& d, const CompteTest& compte, int fois)
+{
+    for (int i = 0; i < fois; ++i)
+        connecte(d, compte, k_faux[i]);
 }
 
 // The program on a machine with accounts (anna the analyst, alex the
@@ -52,14 +69,25 @@
     {
         demarre(m.services(), [&] { m.hote.expect_dialog(IDD_CONNEXION, connexion(k_administrateur_alex)); });
     }
-    // The session left idle: the login asked again, visited, alex logs in.
+    // The session left idle: activity in the last minute gives it a whole
+    // period again, its user unchanged; at the end of that one the login is
+    // asked again, visited, alex logs in.
     void session_expiree(const QString& nom)
     {
+        const CString avant = app->nom_utilisateur();
         m.hote.expect_dialog(IDD_CONNEXION,
                              visiteur(nom, [](CDialog& d) { connecte(d, k_administrateur_alex, k_administrateur_alex.mot_de_passe); }));
         app->activite();
-        m.minuteries.advance(900000);
+        m.minuteries.advance(k_inactivite_ms - k_derniere_minute_ms);
+        // The login is the one expectation: none left means it was asked.
+        ASSERT_FALSE(m.hote.done()) << "the login asked before the end of the idle period";
+        app->activite();
+        m.minuteries.advance(k_inactivite_ms - k_derniere_minute_ms);
+        ASSERT_FALSE(m.hote.done()) << "the login asked although activity had restarted the period";
+        EXPECT_EQ(app->nom_utilisateur(), avant);
+        m.minuteries.advance(k_derniere_minute_ms);
         ASSERT_TRUE(m.hote.done());
+        ASSERT_EQ(app->nom_utilisateur(), CString(k_administrateur_alex.nom));
     }
     // The accounts list from its menu command, anna's row chosen by a click;
     // its Create and Change buttons, the new account's rules.
@@ -98,8 +126,7 @@
     demarre(m.services(), [&] {
         m.hote.expect_dialog(IDD_CONNEXION, visiteur("connexion", [](CDialog& d) {
             EXPECT_TRUE(press(d, IDC_CHANGER));
-            for (const char16_t* faux : {u"wrong-1", u"wrong-2", u"wrong-3"})
-                connecte(d, k_analyste_anna, faux);
+            se_trompe(d, k_analyste_anna, k_tentatives_max);
             connecte(d, k_analyste_anna, k_donne);
         }));
         m.hote.expect_dialog(IDD_CHANGEMENT_MOT_DE_PASSE, visiteur("changement_mot_de_passe", [](CDialog& d) {
@@ -158,7 +185,29 @@
     EXPECT_EQ(doc->echantillons().front()->m_statut_revision, STATUT_REVISION_SIGNEE);
 
     session_expiree("compteur_connexion_inactivite");
+    if (HasFatalFailure())
+        return;
     liste_des_comptes("compteur");
+}
+
+// One wrong password fewer than the lock takes: the login stays open, whole
+// on the screen, and anna's own password still opens her session. Neither
+// the lock nor a change of password comes: the host reports a dialog that
+// is not expected.
+TEST_F(FenetresComptes, TheLoginStaysOpenOneWrongPasswordBeforeTheLock)
+{
+    demarre(m.services(), [&] {
+        m.hote.expect_dialog(IDD_CONNEXION, [](CDialog& d) {
+            se_trompe(d, k_analyste_anna, k_tentatives_max - 1);
+            visite(d.dialog(), "connexion_apres_erreurs");
+            connecte(d, k_analyste_anna, k_analyste_anna.mot_de_passe);
+        });
+        for (int i = 0; i < k_tentatives_max - 1; ++i)
+            m.hote.expect_box(IDS_TENTATIVES_RESTANTES, IDOK);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(app->nom_utilisateur(), CString(k_analyste_anna.nom));
 }
 
 TEST_F(FenetresComptes, TheZoneModesIdleLoginAndAccountsList)
@@ -171,6 +220,8 @@
     traite_evenements();
     ASSERT_TRUE(m.hote.done());
     session_expiree("zones_connexion_inactivite");
+    if (HasFatalFailure())
+        return;
     liste_des_comptes("zones");
 }
 
